When loading or storing an archive fails, the error says too little to find the fault. "archive: unexpected end of data" does not tell which object was being read, a bad reference does not give its index, and a failed file write gives no reason. Errors raised while an object is being serialized should name that object and the objects around it. Short reads, bad references, schema mismatches, file write failures and unknown class names should carry their details, with odd or overlong names kept readable. Causes, stored bytes and the opening words of each message must stay the same.

The weakness sits in the places where this file throws. Each throw states the kind of failure and little else, although the values that would explain it are usually in local variables at that point. `ReadBytes` compares the count returned by the stream with `size` and then drops both numbers. The class reference check in `ReadObject` has `index` and the size of `m_loadMap` at hand and reports neither of them.

The missing object matters more than the missing numbers. An archive is read by nested `Serialize` calls, and a wrong field in one of them usually shows up later, as an end of data or a bad tag somewhere else. `ReadObject` knows the class, the stored schema and the index of the object whose `Serialize` is running, but its `catch (...)` only restores `m_nesting` and `m_objectSchema` and rethrows. `WriteObject` has no handler at all.

The natural place for this context is therefore around the two `Serialize` calls. When an `ArchiveException` passes through, I throw a new one with the same `cause()` and the old text, followed by the class name, the object index and the schema. Nested objects each add their part while the stack unwinds, so the text reads from the innermost object outwards. Callers that branch on the cause see no difference.

An alternative is to keep a current path of objects in the archive and let every throw consult it. That needs a new member, and it costs work on each successful object just to serve the failing case. Adding the context during unwinding costs a successful load no string work, and it fits in this source file with no change to the class declaration. A byte offset would also be useful, but `ByteStream` as declared offers no position, so I stay with counts and indexes.

Take an object of a class `CSample` with stored schema 3 that got index 2, whose `Serialize` asks for four bytes when one is left. The present text is "archive: unexpected end of data". The new text is "archive: unexpected end of data, 1 of 4 bytes read; in CSample, object 2, schema 3". If that object were nested in a `CHolder`, a second part of the same form would follow for the holder.

References get the same care. Suppose `m_loadMap` has four entries, so the last index is 3, and the data holds the class tag 0x8007. Today the message is "archive: bad class reference". Afterwards it is "archive: bad class reference, index 7 is past the last one, 3". An object reference to an index that holds a class says so, and the "object read twice" case names the index that was repeated. The conditions that select these errors keep their meaning, including the bounds check before `m_loadMap` is indexed.

Context that grows with each level needs a bound. `kMaxNesting` is 256 for loading, so a failure at the bottom of a hostile or damaged file could collect hundreds of parts. I stop adding parts once the text has reached 512 characters, with one exception: the outermost object is still added, marked as such, because it is usually the one a user can recognize. The objects nearest the fault are already in the text by then, since they are added first.

To know which object is outermost, `WriteObject` has to count nesting as `ReadObject` does. I use `m_nesting` for that, but I do not enforce the loading limit when storing, because refusing deep structures would be a different change in behaviour. `WriteObject` also leaves `m_objectSchema` alone, so what `GetObjectSchema` returns during storing does not move.

The restore logic in `ReadObject` is written twice today, once in the handler and once after it. With a handler that builds strings, that becomes fragile, because an allocation failure inside it could skip a restore. A small scope object that puts the former value back in its destructor covers both ways out. It is declared outside the `try`, so `m_nesting` still counts the current object while the handler runs, and a value of 1 means the outermost one. Exceptions of other types pass through unchanged, with the counters restored as before.

The unknown class message needs special handling. The name comes straight from the data, its length is a 16-bit field, and it may contain any byte. A zero byte in it would end the text that `what()` shows, and every part added afterwards would be lost. I therefore write bytes outside printable ASCII as hexadecimal escapes and quote at most 64 bytes, followed by the full length. An ordinary unknown name appears exactly as it does now. A class that is registered but has no factory keeps the "unknown class" wording and gains a remark that says so, and a schema mismatch shows both the stored and the expected number.

Strings deserve a part of their own, because a misread length prefix is a typical result of reading from the wrong place. `ReadString` reads in blocks of at most 65536 units, so the byte counts from `ReadBytes` describe one block and not the claimed length. I add the stored length when a block cannot be read. The 8-bit form counts bytes and the wide form counts UTF-16 units, so the text names the unit. A new class record that is cut short is marked in the same manner.

For files, `FileStream::write` uses one message both for a file that never opened and for a failed `fwrite`. I separate the two, and for a failed `fwrite` or `fflush` I append the system's text for `errno`. The C standard does not require these functions to set `errno`, so I clear it before the call and add a reason only when it is nonzero afterwards. The value is read before any string is built, since allocation might overwrite it. `flush` on a file that is not open still does nothing.

The compatibility risk lies in the text and in the exception type. Mesh and scan code reads its fields and nested objects through this class, and `ReadObject(nullptr)` is in use, so the context has to come from the actual class and not from the expected one. Code that compares whole messages would break, and I still have to check that nothing does; comparing the beginning keeps working for ordinary names. Throwing a new `ArchiveException` would also lose a type derived from it, and probably nobody derives one.

Tests should pin the cause together with fragments of the text. Useful cases are a truncated field inside a nested object, which must name both objects with the inner one first; a reference past the last index; an unknown name containing a zero byte; and a nesting deep enough to pass the text limit, where the outermost object must still appear. One more case should catch a failed nested read inside an outer `Serialize` and check that `GetObjectSchema` gives the outer value again. Successful round trips should produce the same bytes as today.

@@ -3,9 +3,11 @@
 
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -30,6 +32,12 @@
 // Long strings are read piecewise, so a huge length prefix fails at the end of the data
 // instead of allocating what the prefix claims.
 constexpr size_t kStringChunk = 1 << 16;
+// An error text grows by one part per enclosing object. From this length on only the outermost
+// object is still added, so a fault deep inside nested objects keeps a readable message.
+constexpr size_t kMaxErrorText = 512;
+// A class name from a damaged file can be 65535 arbitrary bytes; error texts quote at most this
+// many of them.
+constexpr size_t kMaxQuotedName = 64;
 
 // Maps names to records it does not own, so a record must outlive the lookups that can return it.
 struct Registry {
@@ -44,6 +52,122 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Sets a variable for the lifetime of a scope and puts the former value back on every way out.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_former(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_former;
+};
+
+// Makes a class name fit for an error text. A zero byte would end what() early and hide whatever
+// follows the name, so bytes outside printable ASCII are written as \xNN.
+std::string quotedName(std::string_view name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name.substr(0, kMaxQuotedName)) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    if (name.size() > kMaxQuotedName)
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// Tells what a refused reference pointed at. mapSize is the size of the load map, whose entry 0 is
+// the null object; isClass matters only for an index inside the map.
+std::string describeIndex(uint32_t index, size_t mapSize, bool isClass)
+{
+    const std::string text = "index " + std::to_string(index);
+    if (index == 0)
+        return text + " is the null object";
+    if (index >= mapSize)
+        return text + " is past the last one, " + std::to_string(mapSize - 1);
+    return text + (isClass ? " is a class" : " is an object");
+}
+
+// Text for a stdio function that has just failed. The caller clears errno before that function,
+// because stdio need not set it and an old value would name the wrong reason.
+std::string fileWriteFailure()
+{
+    const int code = errno; // taken first, since building the text may change it
+    std::string text = "archive: file write failed";
+    if (code != 0)
+        text += ", " + std::generic_category().message(code);
+    return text;
+}
+
+// Throws e again with the same cause and the place of the failure added to its text.
+[[noreturn]] void rethrowIn(const ArchiveException& e, const std::string& place)
+{
+    throw ArchiveException(e.cause(), std::string(e.what()) + "; in " + place);
+}
+
+// Adds the object whose Serialize let e through. It must be called from the handler that caught e.
+// The innermost object comes first in the text, because its handler runs first.
+[[noreturn]] void rethrowInObject(const ArchiveException& e, const RuntimeClass* cls, uint16_t schema,
+                                  uint32_t index, bool outermost)
+{
+    std::string text = e.what();
+    const bool full = text.size() >= kMaxErrorText;
+    if (full && !outermost)
+        throw;
+    text += full ? "; outermost in " : "; in ";
+    text += cls->name;
+    text += ", object " + std::to_string(index) + ", schema " + std::to_string(schema);
+    throw ArchiveException(e.cause(), text);
+}
+
+// What follows kNewClassTag in the data.
+struct ClassRecord {
+    uint16_t schema = 0;
+    std::string name;
+};
+
+ClassRecord readClassRecord(Archive& archive)
+{
+    try {
+        ClassRecord record;
+        record.schema = archive.ReadU16();
+        record.name.resize(archive.ReadU16());
+        archive.ReadBytes(record.name.data(), record.name.size());
+        return record;
+    } catch (const ArchiveException& e) {
+        rethrowIn(e, "a new class record");
+    }
+}
+
+// Finds the registered class of a record and checks that objects of the stored schema can be read.
+const RuntimeClass* resolveClass(const ClassRecord& record)
+{
+    const RuntimeClass* cls = RuntimeClass::FromName(record.name);
+    if (!cls)
+        throw ArchiveException(ArchiveException::Cause::BadClass,
+                               "archive: unknown class " + quotedName(record.name));
+    if (!cls->factory)
+        throw ArchiveException(ArchiveException::Cause::BadClass,
+                               "archive: unknown class " + quotedName(record.name) +
+                                   ", registered without a factory");
+    if (!cls->versionable && record.schema != cls->schema)
+        throw ArchiveException(ArchiveException::Cause::BadSchema,
+                               "archive: bad schema for " + quotedName(record.name) + ", stored " +
+                                   std::to_string(record.schema) + ", expected " +
+                                   std::to_string(cls->schema));
+    return cls;
 }
 
 } // namespace
@@ -134,15 +258,22 @@
 
 void FileStream::write(const void* data, size_t size)
 {
-    if (!m_file || std::fwrite(data, 1, size, m_file) != size)
-        throw ArchiveException(ArchiveException::Cause::Generic, "archive: file write failed");
+    if (!m_file)
+        throw ArchiveException(ArchiveException::Cause::Generic,
+                               "archive: file write failed, the file is not open");
+    errno = 0;
+    if (std::fwrite(data, 1, size, m_file) != size)
+        throw ArchiveException(ArchiveException::Cause::Generic, fileWriteFailure());
 }
 
 // fwrite may only have filled the stdio buffer, so a full disk can first show up here.
 void FileStream::flush()
 {
-    if (m_file && std::fflush(m_file) != 0)
-        throw ArchiveException(ArchiveException::Cause::Generic, "archive: file write failed");
+    if (!m_file)
+        return;
+    errno = 0;
+    if (std::fflush(m_file) != 0)
+        throw ArchiveException(ArchiveException::Cause::Generic, fileWriteFailure());
 }
 
 Archive::Archive(Mode mode, ByteStream& stream) : m_mode(mode), m_stream(stream)
@@ -195,8 +326,13 @@
 void Archive::ReadBytes(void* data, size_t size)
 {
     requireLoading();
-    if (size && m_stream.read(data, size) != size)
-        throw ArchiveException(ArchiveException::Cause::EndOfFile, "archive: unexpected end of data");
+    if (size == 0)
+        return;
+    const size_t got = m_stream.read(data, size);
+    if (got != size)
+        throw ArchiveException(ArchiveException::Cause::EndOfFile,
+                               "archive: unexpected end of data, " + std::to_string(got) + " of " +
+                                   std::to_string(size) + " bytes read");
 }
 
 // Shifts rather than a memory copy make the byte order independent of the host: 0x1234 is written
@@ -351,7 +487,13 @@
     while (remaining > 0) {
         const size_t units = size_t(std::min<uint64_t>(remaining, kStringChunk));
         chunk.resize(wide ? units * 2 : units);
-        ReadBytes(chunk.data(), chunk.size());
+        try {
+            ReadBytes(chunk.data(), chunk.size());
+        } catch (const ArchiveException& e) {
+            // The byte counts in e are those of one chunk; the stored length shows a bad prefix.
+            rethrowIn(e, "a string with a stored length of " + std::to_string(length) +
+                             (wide ? " UTF-16 units" : " bytes"));
+        }
         if (wide) {
             for (size_t i = 0; i < units; ++i)
                 text += char16_t(chunk[2 * i] | (chunk[2 * i + 1] << 8));
@@ -373,7 +515,8 @@
         WriteU16(0xFFFF);
         WriteU32(uint32_t(count));
     } else {
-        throw ArchiveException(ArchiveException::Cause::Generic, "archive: count beyond 32 bits");
+        throw ArchiveException(ArchiveException::Cause::Generic,
+                               "archive: count beyond 32 bits, " + std::to_string(count));
     }
 }
 
@@ -413,7 +556,8 @@
     }
     const size_t length = std::strlen(cls->name);
     if (length > 0xFFFF)
-        throw ArchiveException(ArchiveException::Cause::Generic, "archive: class name too long");
+        throw ArchiveException(ArchiveException::Cause::Generic,
+                               "archive: class name too long, " + quotedName(cls->name));
     WriteU16(kNewClassTag);
     WriteU16(cls->schema);
     WriteU16(uint16_t(length));
@@ -437,12 +581,22 @@
         writeIndex(it->second, false);
         return;
     }
-    writeClass(object->GetRuntimeClass());
+    const RuntimeClass* cls = object->GetRuntimeClass();
+    writeClass(cls);
     // Registered before Serialize runs, so a pointer back to this object from inside becomes a
     // reference instead of endless recursion.
-    m_storeMap[object] = nextIndex();
-    // Serialize is not const on the original platform either; storing does not change the object.
-    const_cast<Object*>(object)->Serialize(*this);
+    const uint32_t objectIndex = nextIndex();
+    m_storeMap[object] = objectIndex;
+    // Storing counts the nesting only to recognize the outermost object in an error; kMaxNesting
+    // is not applied here.
+    const ScopedValue<int> nestingScope(m_nesting, m_nesting + 1);
+    try {
+        // Serialize is not const on the original platform either; storing does not change the
+        // object.
+        const_cast<Object*>(object)->Serialize(*this);
+    } catch (const ArchiveException& e) {
+        rethrowInObject(e, cls, cls->schema, objectIndex, m_nesting == 1);
+    }
 }
 
 // Reads the tag, settles the class and stored schema, checks them, then creates the object and
@@ -455,15 +609,9 @@
     const RuntimeClass* cls = nullptr;
     uint16_t schema = 0;
     if (tag == kNewClassTag) {
-        schema = ReadU16();
-        const uint16_t length = ReadU16();
-        std::string name(length, '\0');
-        ReadBytes(name.data(), length);
-        cls = RuntimeClass::FromName(name);
-        if (!cls || !cls->factory)
-            throw ArchiveException(ArchiveException::Cause::BadClass, "archive: unknown class " + name);
-        if (!cls->versionable && schema != cls->schema)
-            throw ArchiveException(ArchiveException::Cause::BadSchema, "archive: bad schema for " + name);
+        const ClassRecord record = readClassRecord(*this);
+        cls = resolveClass(record);
+        schema = record.schema;
         nextIndex();
         m_loadMap.push_back({cls, schema});
     } else {
@@ -475,16 +623,20 @@
             // An entry with a null cls belongs to an object, so a class reference to it is
             // refused.
             if (index == 0 || index >= m_loadMap.size() || !m_loadMap[index].cls)
-                throw ArchiveException(ArchiveException::Cause::BadIndex, "archive: bad class reference");
+                throw ArchiveException(ArchiveException::Cause::BadIndex,
+                                       "archive: bad class reference, " +
+                                           describeIndex(index, m_loadMap.size(), false));
             cls = m_loadMap[index].cls;
             schema = m_loadMap[index].schema;
         } else if (obTag == 0) {
             return nullptr;
         } else {
+            const bool known = obTag < m_loadMap.size();
+            const bool isClass = known && m_loadMap[obTag].cls;
+            const char* const problem =
+                known && !isClass ? "archive: object read twice, " : "archive: bad object reference, ";
             throw ArchiveException(ArchiveException::Cause::BadIndex,
-                                   obTag < m_loadMap.size() && !m_loadMap[obTag].cls
-                                       ? "archive: object read twice"
-                                       : "archive: bad object reference");
+                                   problem + describeIndex(obTag, m_loadMap.size(), isClass));
         }
     }
     if (expected && !cls->IsDerivedFrom(expected))
@@ -494,24 +646,20 @@
         throw ArchiveException(ArchiveException::Cause::Generic, "archive: objects nested too deeply");
 
     std::unique_ptr<Object> object = cls->CreateObject();
-    nextIndex();
+    const uint32_t objectIndex = nextIndex();
     // The object's slot is taken before its Serialize, matching WriteObject, so nested objects get
     // higher indexes.
     m_loadMap.push_back({nullptr, 0});
-    // Nested reads overwrite the schema, so the outer object's value is put back on both ways out
+    // Nested reads overwrite the schema, so the outer object's value is put back on every way out
     // and GetObjectSchema stays right for fields read after a nested object.
-    const uint16_t outerSchema = m_objectSchema;
-    m_objectSchema = schema;
-    ++m_nesting;
+    const ScopedValue<uint16_t> schemaScope(m_objectSchema, schema);
+    const ScopedValue<int> nestingScope(m_nesting, m_nesting + 1);
     try {
         object->Serialize(*this);
-    } catch (...) {
-        --m_nesting;
-        m_objectSchema = outerSchema;
-        throw;
-    }
-    --m_nesting;
-    m_objectSchema = outerSchema;
+    } catch (const ArchiveException& e) {
+        // The scopes are still open here, so a nesting of 1 means the outermost object.
+        rethrowInObject(e, cls, schema, objectIndex, m_nesting == 1);
+    }
     return object;
 }
 
